The two shot functions in BulletScript each spell out the same placement of a bullet at launch. The level rotation is pieced together from two helper calls wherever it is needed, including in the ricochet. ShotFromPlayer also tests for the drone weapon type three times and activates the bullet in two separate branches, which makes the launch order hard to follow and easy to change in one spot only. State the placement and the level rotation once, and give ShotFromPlayer a single drone decision and a single activation. Flight, hits and effects must stay exactly as they are.

The launch code says the same things several times. ShotFromPlayer and ShotFromEnemy both set the position, the rotation and a scale of one with three separate calls. Both also build a level rotation by passing the result of LookAlong to YawOnly, and Ricochet composes the same pair for its new heading. Nothing is wrong in the results today. The risk is that a change to how a bullet is placed or levelled has to be repeated in each of these spots, and a missed one would make squad, enemy or ricochet bullets behave differently.

YawOnly is also awkward in itself. Its comment speaks of the look rotation along `direction`, yet the function takes a finished rotation and has no such parameter. The comment already describes the function that the callers want, namely one that goes from a direction to a level rotation. I therefore turn it into LevelLookAlong, which takes the direction and calls LookAlong itself. LookAlong has to stand above it for that, and it stays a separate function because a drone's shot needs the rotation with its pitch.

For the placement I add PlaceForFlight to the same unnamed namespace. It takes the Transform, a position and a rotation, calls SetPositionAndRotation and then sets the local scale to one. SetPositionAndRotation sets the position first and the rotation second, so the order of the writes matches the present calls. A private member function could absorb more of the common launch code, such as stopping _returnRoutine and killing _shrinkTween, but it would need a declaration in the class header. Passing those two members into a free function by reference would only hide what is being reset, so these two calls stay in the shot functions, directly before the placement.

In ShotFromPlayer the comparison with WeaponType::DroneShooter appears three times, once with the opposite sense: for the rotation, for _sightLift and for the start checks. All three ask whether the shot is level, so one local named level can answer them. The comment about a drone's shot being aimed in three dimensions moves up to that local, where it explains the whole decision and not just the lift. The start checks still run after the placement, which matters because `forward` is read from the transform that has just been rotated.

The end of the function has two activations. If a start check succeeds, the code sets _wasHit, activates the object, calls Hit and returns; otherwise it activates the object and calls StartEffects. Since _wasHit is already false at that point, I can assign the result of the three checks to it directly, activate once and then branch on it. The `||` chain still stops at the first success, so the later rays are skipped as before. For a drone the assignment is not reached and _wasHit keeps its false value.

The order around Hit needs care. Hit starts the return only for an active object that is marked as hit, so both the flag and the activation must still come before the call, and they do. Hit can probably also clear _wasHit again for a bullet that flies on. I therefore keep the early return after Hit instead of testing the flag a second time, so such a bullet does not reach StartEffects, just as today.

Take a direction of (0, -1, 1), which looks 45 degrees downward. LookRotation gives roughly (0.38, 0, 0, 0.92). A pistol shot drops x and z and normalizes the rest to the identity, so its forward is (0, 0, 1), while a drone's shot keeps the pitch and its forward is about (0, -0.71, 0.71). Both the present lines and the new ones give these values. A direction of zero gives the identity in either form, through the length test in LookAlong.

A test should pin down that behaviour rather than the helpers: the rotation and the unit scale after a squad, a drone and an enemy shot with a sloping direction, and the heading after a ricochet towards a target at another height. A point-blank shot should also show that the target takes its damage before ShotFromPlayer returns. All signatures stay as they are, so DroneShooterScript, which passes an aim vector from its own position, needs no change.

@@ -25,8 +25,13 @@
 
 namespace {
 
+Quaternion LookAlong(Vector3 direction) {
+  return direction.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction) : Quaternion::identity();
+}
+
 // The look rotation along `direction`, reduced to its turn about the vertical axis.
-Quaternion YawOnly(Quaternion rotation) {
+Quaternion LevelLookAlong(Vector3 direction) {
+  Quaternion rotation = LookAlong(direction);
   // With x and z gone, only the turn about the vertical axis is left, but the quaternion is then
   // shorter than one, so it has to be normalized to stay a pure rotation.
   rotation.x = 0.0f;
@@ -34,8 +39,10 @@
   return rotation.normalized();
 }
 
-Quaternion LookAlong(Vector3 direction) {
-  return direction.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction) : Quaternion::identity();
+// Puts a bullet at the start of its flight, at full size again after the shrink of its last return.
+void PlaceForFlight(Transform* bullet, Vector3 position, Quaternion rotation) {
+  bullet->SetPositionAndRotation(position, rotation);
+  bullet->SetLocalScale(Vector3::one());
 }
 
 // The point of the path from `from` to `to` whose ground position lies nearest `point`'s.
@@ -98,15 +105,13 @@
   // middle of this one, so it is stopped before the scale is restored.
   StopRoutine(_returnRoutine);
   _shrinkTween.Kill();
-  const Quaternion look = LookAlong(direction);
-  transform()->SetPosition(startPos);
-  transform()->SetRotation(type == WeaponType::DroneShooter ? look : YawOnly(look));
-  transform()->SetLocalScale(Vector3::one());
+  // A drone's shot is aimed in three dimensions and looks along its own path.
+  const bool level = type != WeaponType::DroneShooter;
+  PlaceForFlight(transform(), startPos, level ? LevelLookAlong(direction) : LookAlong(direction));
   _wasHit = false;
 
-  // A drone's shot is aimed in three dimensions and looks along its own path.
-  _sightLift = type != WeaponType::DroneShooter && sightHeight ? *sightHeight - startPos.y : 0.0f;
-  if (type != WeaponType::DroneShooter) {
+  _sightLift = level && sightHeight ? *sightHeight - startPos.y : 0.0f;
+  if (level) {
     const Vector3 forward = transform()->forward();
     // With the muzzle at height 1.2 and the sight at 0.5, the lift is -0.7 and the rays start at
     // 0.5 while the bullet itself stays at 1.2.
@@ -114,18 +119,17 @@
     // These rays find a zombie that the muzzle already overlaps or has passed: behind on the sight
     // line, under the muzzle from above, then close in front. The first success sets _target and
     // skips the remaining checks.
-    if (StartCheck(sight, -forward, false) ||
-        StartCheck(startPos + _data._offsetForRaycastFromUp, Vector3::down(), false) ||
-        StartCheck(sight, forward, true)) {
-      _wasHit = true;
-      // Hit starts the return only for an active object that is marked as hit, so both are set
-      // before the call.
-      gameObject()->SetActive(true);
-      Hit();
-      return;
-    }
-  }
+    _wasHit = StartCheck(sight, -forward, false) ||
+              StartCheck(startPos + _data._offsetForRaycastFromUp, Vector3::down(), false) ||
+              StartCheck(sight, forward, true);
+  }
+  // Hit starts the return only for an active object that is marked as hit, so the bullet is
+  // activated before the call.
   gameObject()->SetActive(true);
+  if (_wasHit) {
+    Hit();
+    return;
+  }
   StartEffects();
 }
 
@@ -158,9 +162,7 @@
   _hitLayerMask = targetLayer;
   StopRoutine(_returnRoutine);
   _shrinkTween.Kill();
-  transform()->SetPosition(startPos);
-  transform()->SetRotation(YawOnly(LookAlong(direction)));
-  transform()->SetLocalScale(Vector3::one());
+  PlaceForFlight(transform(), startPos, LevelLookAlong(direction));
   _wasHit = false;
   gameObject()->SetActive(true);
 }
@@ -367,7 +369,7 @@
     _wasHit = true;
     return;
   }
-  transform()->SetRotation(YawOnly(LookAlong(next->position() - transform()->position())));
+  transform()->SetRotation(LevelLookAlong(next->position() - transform()->position()));
 }
 
 void BulletScript::ReturnToPool() {
